When something goes wrong in the start-up benchmarks, they say little or nothing about it. An in-process start that stops at a fault still counts as a timed iteration. Its fault also goes to a message box that nobody can close in an unattended run. A child process that fails is skipped with one fixed text, whatever the cause. If the 200,000-food table cannot be built, the large-table benchmarks run on whatever the copy holds. Faults should be reported with their cause, failed starts should not be timed, and the program should end with a non-zero exit code when the large table cannot be built.

A benchmark that measures the wrong thing without saying so is worse than one that fails, and three spots here allow that. `startUp` discards the result of `windows->create`, and its `whenStarted` callback takes an unnamed `bool`. `runProcess` folds every failure into "the process did not end well". `grow` ignores the outcome of both `db.open()` and `q.exec`, and `main` carries on regardless.

The `bool` matters most. `MainWindow::whenStarted` passes false when the start-up stopped at a fault, so the present lambda sets `started` in that case too. The loop ends and the iteration is timed like a healthy one, although the later start-up steps did not run. I keep the argument in `completed` and skip the benchmark when it is false. This covers stopped starts in both start modes, so I do not need a second check for `Stopped` on the result of `create`.

`Fatal` is different, because the program is meant to end at once and I cannot assume that the callback is ever called then. Waiting in `processEvents` could last forever. I therefore test the result of `create` for `WindowSet::Result::Fatal` before the window is shown. The loop is never entered after such a start.

These checks help only if control comes back from the fault. `QtDialogs` uses Qt's message boxes, and a box shown during the start is probably modal, so an offscreen run would hang with the reason inside a window that nobody sees. A small subclass that overrides `message` and writes the text with `qCritical` solves both problems: the run continues, and the Swedish text naming the fault reaches the log. I subclass `QtDialogs` rather than implement `Dialogs` from scratch, because the questions and file dialogs should stay as they are. A healthy start still constructs an object of essentially the same cost. I use `qUtf8Printable` because the `%s` of Qt's logging functions expects UTF-8.

Leaving the loop early needs some care with the timer. For `Until::Shown` the timing is already paused when `completed` is examined, and for the other two values it is still running. `SkipWithError` accepts both states, but `PauseTiming` and `ResumeTiming` must not be called after it. Returning directly avoids that. The three `unique_ptr` objects are then destroyed in reverse order of declaration: windows, dialogs, state. That is the same order as the explicit resets.

For child processes, `QProcess` already knows the cause. `processFault` asks first for `FailedToStart`, because `waitForFinished` also returns false then and the failure would otherwise look like a timeout. After that it checks for a timeout, an abnormal exit and a non-zero exit code. Suppose the program exits with code 3. Today the benchmark is skipped with "the process did not end well", whereas the new text is the program's path followed by "ended with exit code 3". With a wrong path, today's text is the same sentence, while the new one says that the program could not be started and adds `errorString()`. The limit stays at 60000 ms, now as a constant, so that the message cannot disagree with the wait.

The check of `exitStatus()` is slightly stricter than the present condition. Qt documents `exitCode()` as valid only after a normal exit, so a crash should not be judged by that number. On a good run the helper makes a few comparisons and returns an empty string before the clock is read, which is negligible next to starting a process. `SkipWithError` takes a C string or a `std::string`, depending on the library version, and `toStdString().c_str()` suits both.

In `grow`, take a copied database that has no `livtab100`. The `INSERT` fails today, the function returns normally, and `main` sets `g_bigDataDir` to a folder without the 200,000 foods. Now the driver's error is kept in `fault`, printed with the folder, and `grow` returns false. I read `db.lastError()` first, because a query on a connection that never opened may carry no error of its own. `fault` is declared outside the inner block, so that the query and the connection are gone before `removeDatabase`, as that call requires.

When the growth fails, `main` returns 1 before any benchmark runs. I considered skipping only the large benchmarks, but they are spread over in-process and whole-process cases and each would need its own guard. A set-up that cannot write to its own copy of the data also casts doubt on the remaining figures. Benchmarks that are skipped later do not affect the exit code, which `main` still returns as 0.

There is no unit test for this program, so the checks are manual. Removing `livtab100` from the source data should give the `qCritical` line and exit code 1. Pointing `VEXAMAT_PROGRAM` at a missing file should give the text about not being started. On good data, the benchmark names and what they time should be as before.

@@ -16,6 +16,7 @@
 #include <QMainWindow>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -35,23 +36,44 @@
 // Complete: the tables are read before the window is shown. WindowFirst, as the program
 // starts: timed until the window is shown, or until the read is in and it takes input.
 enum class Until { Complete, Shown, Usable };
+
+// The program's dialogs with the messages on stderr: nobody is there to close a message box.
+class ReportingDialogs : public QtDialogs {
+public:
+    void message(QWidget*, const QString& text, Icon) override {
+        qCritical("message during the start-up: %s", qUtf8Printable(text));
+    }
+};
 
 void startUp(benchmark::State& state, const QString& dataDir, Until until) {
     for (auto _ : state) {
         auto appState = std::make_unique<AppState>();
         appState->DataDir = dataDir;
-        auto dialogs = std::make_unique<QtDialogs>();
+        auto dialogs = std::make_unique<ReportingDialogs>();
         auto windows = std::make_unique<WindowSet>(*appState, *dialogs);
-        windows->create(until == Until::Complete ? MainWindow::StartMode::Complete
-                                                 : MainWindow::StartMode::WindowFirst);
+        const WindowSet::Result created =
+            windows->create(until == Until::Complete ? MainWindow::StartMode::Complete
+                                                     : MainWindow::StartMode::WindowFirst);
+        if (created == WindowSet::Result::Fatal) {
+            state.SkipWithError("the start-up ended at a fatal fault");
+            return;
+        }
         windows->mainWindow()->show();
         QApplication::processEvents();
         if (until == Until::Shown)
             state.PauseTiming();
         bool started = false;
-        windows->mainWindow()->whenStarted([&](bool) { started = true; });
+        bool completed = false;
+        windows->mainWindow()->whenStarted([&](bool complete) {
+            started = true;
+            completed = complete;
+        });
         while (!started)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!completed) {
+            state.SkipWithError("the start-up stopped at a fault");
+            return;
+        }
         benchmark::DoNotOptimize(windows->mainWindow());
         // Closing the program is not part of its start.
         if (until != Until::Shown)
@@ -110,6 +132,24 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+constexpr int kProcessTimeoutMs = 60000;
+
+// Why a process that was waited for did not end well; empty when it did.
+QString processFault(const QProcess& process, bool finished) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2")
+            .arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("%1 had not ended after %2 s")
+            .arg(process.program(), QString::number(kProcessTimeoutMs / 1000));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2")
+            .arg(process.program(), QString::number(process.exitCode()));
+    return {};
 }
 
 // Starts the program (or the bare window) as a user would and waits for it to end, which it
@@ -128,8 +168,10 @@
         QElapsedTimer clock;
         clock.start();
         process.start(program, arguments);
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            state.SkipWithError("the process did not end well");
+        const bool finished = process.waitForFinished(kProcessTimeoutMs);
+        const QString fault = processFault(process, finished);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toStdString().c_str());
             return;
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
@@ -162,8 +204,10 @@
 }
 BENCHMARK(BM_ProcessBareQtWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A copy of the data whose national table holds 200,000 foods in 40 groups.
-void grow(const QString& dir) {
+// A copy of the data whose national table holds 200,000 foods in 40 groups. False, with the
+// reason on stderr, when the foods could not be added.
+bool grow(const QString& dir) {
+    QSqlError fault;
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("grow"));
@@ -177,9 +221,14 @@
                 "SELECT 'gen' || i, 'Livsmedel ' || ((i * 7919) % 200000) || ' mjölk', 'g', 100, "
                 "'Grupp ' || (i % 40) FROM n")
                 .arg(200000));
+        fault = db.lastError().isValid() ? db.lastError() : q.lastError();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("grow"));
+    if (fault.isValid())
+        qCritical("the national table in %s could not be grown: %s", qUtf8Printable(dir),
+                  qUtf8Printable(fault.text()));
+    return !fault.isValid();
 }
 
 } // namespace
@@ -196,7 +245,8 @@
     QTemporaryDir big;
     for (const QString& name : source.entryList(QDir::Files))
         QFile::copy(source.filePath(name), big.filePath(name));
-    grow(big.path());
+    if (!grow(big.path()))
+        return 1;
     g_bigDataDir = big.path();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
